When a stored watermark has a rotation that is not one of the fixed choices, the rotation list shows its first entry instead, so the user sees a wrong angle and saving the page can overwrite the real one. The list should also offer the stored angle and select it. Once a refresh shows one of the fixed rotations, the extra entry should be gone.

UpdatePlacement passes the stored p.angle straight to SelectValue, and SelectValue selects the first entry when no item data matches. FillRotations adds one entry per value in kRotations and nothing else, so any other angle in the record ends up displayed as the first rotation. Storing the placement probably reads the selected entry's item data back, as the list keeps the signed angle there for that purpose. In that case, merely opening and saving the page replaces the angle.

Take a record with angle 30, which I assume is not in kRotations. Under the present lines no entry carries 30, so SelectValue falls back to position 0, probably -90°, and that is the value a later store would write. With the new lines, OfferAngle first adds an entry with the text "30°" and item data 30, and SelectValue then finds it. For an angle of -45, the text is still "-45°" and no extra entry appears, provided that -45 is one of the fixed rotations.

I could keep the stored angle whenever the selection is only a fallback, but the list would still show a wrong rotation, and the store code could not tell a fallback from a deliberate choice of the first entry. Changing SelectValue itself is no better, because the method and position lists use it too, and an unknown value there has no sensible text to show. Offering the angle as a real entry solves both the display and the storing, without a special case when the controls are read. The entry's text and item data are needed in two situations now, so I move that code into AddAngle, and FillRotations calls it for each fixed rotation.

The page can be refreshed several times with different settings, so extra entries must not pile up. OfferAngle therefore deletes the entries whose value is not in kRotations before it adds the current one. It walks from the last index down, because deleting an entry shifts those behind it. I do this on each placement refresh and not when the user picks another rotation, so someone who tries 45° can still go back to 30° until the next refresh. The calls sit after ++updating_, so notifications caused by the list changes are not taken for edits. Arbitrary stored values now reach the text code, and negating the smallest INT would overflow. AddAngle therefore computes the magnitude in unsigned arithmetic.

A test should load angle 30, check that the selected entry reads "30°", store the page and expect 30 in the record. It should then load a fixed rotation and check that the 30° entry is gone, and load two unlisted angles in turn to see that one extra entry remains. A negative unlisted angle such as -30 should read "-30°". Whether the code that draws the watermark accepts any angle still has to be checked, but this change passes on what the record already holds.

@@ -63,6 +63,30 @@
     SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at),
                  static_cast<LPARAM>(entries[i].value));
   }
+}
+
+// Adds one rotation to the list, with the signed angle itself kept as item data.
+void AddAngle(HWND list, INT angle) {
+  // UnsignedText takes no negative numbers, so -45 is built from "-", "45" and the degree sign.
+  // The magnitude is computed unsigned, where negating the smallest INT does not overflow.
+  const DWORD magnitude = angle < 0 ? 0u - static_cast<DWORD>(angle) : static_cast<DWORD>(angle);
+  const std::u16string text = (angle < 0 ? u"-" : u"") + UnsignedText(magnitude) + u"°";
+  const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(angle));
+}
+
+// Makes the list offer `angle` besides the fixed rotations, in place of an earlier extra entry.
+void OfferAngle(HWND list, INT angle) {
+  const auto fixed = [](INT value) {
+    return std::find(std::begin(kRotations), std::end(kRotations), value) != std::end(kRotations);
+  };
+  // From the end, so that a deletion does not shift the entries still to be examined.
+  for (LRESULT i = SendMessageW(list, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+    if (!fixed(static_cast<INT>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))))
+      SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  }
+  if (!fixed(angle))
+    AddAngle(list, angle);
 }
 
 // Selects the first entry whose value equals `value`, or the first entry when none does.
@@ -205,15 +229,8 @@
 void WatermarkSubPage::FillRotations() {
   HWND list = GetDlgItem(window_, kRotation);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (INT angle : kRotations) {
-    // UnsignedText takes no negative numbers, so -45 is built from "-", "45" and the degree sign.
-    // The signed angle itself is kept as item data.
-    const std::u16string text = (angle < 0 ? u"-" + UnsignedText(static_cast<DWORD>(-angle))
-                                           : UnsignedText(static_cast<DWORD>(angle))) +
-                                u"°";
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(angle));
-  }
+  for (INT angle : kRotations)
+    AddAngle(list, angle);
 }
 
 void WatermarkSubPage::UpdatePlacement() {
@@ -225,7 +242,11 @@
   placement_pending_ = 0;
   const WatermarkPlacement p = placement();
   ++updating_;
-  SelectValue(GetDlgItem(window_, kRotation), p.angle);
+  // A stored angle outside the fixed rotations gets its own entry, so that it is shown as it is
+  // and survives storing.
+  HWND rotations = GetDlgItem(window_, kRotation);
+  OfferAngle(rotations, p.angle);
+  SelectValue(rotations, p.angle);
   SelectValue(GetDlgItem(window_, kMethod), p.method);
   SelectValue(GetDlgItem(window_, kPosX), p.x);
   SelectValue(GetDlgItem(window_, kPosY), p.y);
